On the scan screen, a junk or privacy tile that comes back ready but without a size shows no text at the right of its row, even when the tile carries a count. The user then sees a finished row with no finding in it.

When the size is missing and the count is above zero, the row should show that count with its Polish noun: files for junk, sources for privacy. A known size still takes precedence, and a missing or zero count still gives no text. Duplicates, large files and startup items keep the texts they have now.

The value at the right of a row comes from phaseValue3(). For the size categories, which are junk, privacy, duplicates and large files, it formats sizeBytes when that is present and otherwise returns an empty QString. The comment above that return gives the reason: a missing size should not be written as a zero. That reason is sound, but the branch stops there and never looks at count, although the same tile may hold one.

Both figures are optional and independent of each other in SmartCareTile, so a tile with a count and no size is a legal value. The header says what count means for the two categories I care about: files for junk, and readable sources for privacy. Whether a scan produces such a tile often still has to be checked in the code that fills the tiles. The model permits it in any case, and ScanPhaseRow.cpp and ScanPhases.cpp both take their text directly from phaseValue3(), so this is the right place to supply it.

Take a ready junk tile with no sizeBytes and a count of 12. Today the conditional on sizeBytes fails and the result is an empty string. With the change the result is "12 plików". A ready privacy tile with no size and a count of 3 goes from an empty string to "3 źródła". If the same junk tile has a size of 3,000,000 bytes, fileSize() formats it both before and after, and the count plays no part.

The count needs a noun, and the noun depends on the category. The file already keeps the fixed facts of a category in one table, with the title and the icon, so I put the noun there as an OV3Noun. The alternative is to split the shared size case in the switch and write the three word forms inline, as the startup case does today. That would repeat the same conditional for junk and privacy and scatter the words. With the noun in the table, the startup case can use the same small helper, and its three forms move out of the switch without changing. For files I take OV3Nouns::files, which already holds the right forms.

Not every category should get a noun. The header gives count no meaning for duplicates or large files, and for the space analysis it is a percentage, which would read wrongly as a number of things. Those rows leave the new field at its empty default, and the helper returns no text when the noun is empty. A duplicates tile without a size therefore still shows nothing, even if someone sets its count. I prefer that to guessing a noun for a figure that has no documented meaning.

Zero needs care because the two uses differ. A startup tile with a count of 0 gives "0 programów" today, and I keep that, so the shared helper must not reject zero. For the size fallback, "0 plików" would go against the existing rule that a missing size is not replaced by a zero. The fallback therefore asks for a count above zero before it uses the helper, which also turns away a negative count. A size that is present but equal to 0 is a real reading and still goes to fileSize().

The startup case moves from the ov3Plural overload with three strings to the one that takes an OV3Noun. Both are declared under the same description, so the text should be identical. The word forms are string literals, so the QStringView members of the static table stay valid for the life of the program. The comment about missing sizes has to change too, since it would otherwise deny the fallback.

A test should pin the two new texts with counts that choose different plural forms, such as 1, 3 and 12. It should also pin that a present size wins over a count, that a count of 0 without a size gives an empty string for junk and privacy, and that duplicates with only a count stay empty. For startup, counts of 0 and 5 should still give "0 programów" and "5 programów", and a missing count should give no text.

@@ -17,6 +17,8 @@
 struct CategoryFacts {
     const char* title;
     const char* icon;
+    // What the tile's count counts; left empty where the count is not shown with a noun.
+    OV3Noun counted {};
 };
 
 // In the order of the enumeration.
@@ -25,11 +27,11 @@
     // The enum value is the row index, so a category added or moved needs its row at the same
     // place: duzePliki has the value 2 and takes the third row.
     static const CategoryFacts table[] = {
-        { "Śmieci", "trash" },
+        { "Śmieci", "trash", OV3Nouns::files },
         { "Duplikaty", "doc.on.doc" },
         { "Duże pliki", "archivebox" },
-        { "Ślady prywatności", "shield" },
-        { "Autostart aplikacji", "bolt" },
+        { "Ślady prywatności", "shield", { u"źródło", u"źródła", u"źródeł" } },
+        { "Autostart aplikacji", "bolt", { u"program", u"programy", u"programów" } },
         { "Kondycja dysku", "heart.text.square" },
         { "Analiza miejsca", "chart.bar" },
     };
@@ -44,6 +46,28 @@
     tile.title = SmartCareCategories::title(category);
     tile.icon = SmartCareCategories::icon(category);
     return tile;
+}
+
+// The tile's count with the noun of its category ("5 programów"). No text when the count is
+// missing or the category has no noun; a count of zero is written out.
+QString countText(const SmartCareTile& tile)
+{
+    const OV3Noun& noun = facts(tile.category).counted;
+    if (!tile.count || noun.one.isEmpty())
+        return {};
+    return ov3Plural(*tile.count, noun);
+}
+
+// The tile's size or, when the size is missing, its count.
+QString sizeOrCountText(const SmartCareTile& tile)
+{
+    if (tile.sizeBytes)
+        return OV3::Format::fileSize(*tile.sizeBytes);
+    // Only a count above zero may stand in: "0 plików" would say that nothing was found, while
+    // the size is merely unknown.
+    if (tile.count.value_or(0) <= 0)
+        return {};
+    return countText(tile);
 }
 
 } // namespace
@@ -100,12 +124,11 @@
     case SmartCareCategory::prywatnosc:
     case SmartCareCategory::duplikaty:
     case SmartCareCategory::duzePliki:
-        // A missing size gives no text rather than a zero.
-        return sizeBytes ? OV3::Format::fileSize(*sizeBytes) : QString();
+        // A missing size is never written as a zero: the count of files or sources takes its
+        // place, and without one there is no text.
+        return sizeOrCountText(*this);
     case SmartCareCategory::autostart:
-        return count ? ov3Plural(*count, QStringLiteral("program"), QStringLiteral("programy"),
-                   QStringLiteral("programów"))
-                     : QString();
+        return countText(*this);
     case SmartCareCategory::kondycjaDysku:
         // The verdict is present here: isUnknown() has already turned away a ready disk tile
         // without one.
